The zero-allocation test for the steady in-order transfer covers less than it claims. It moves data on one stream and takes it out with read() only, so in-place reading through peek() and consume() is unchecked, and so are packets that carry frames of several streams. The counted run also promises connection window updates, but the default connection window is so large that none ever falls due. Please cover in-place reading, several streams sharing packets, and real stream and connection window updates inside the counted run. All current checks must stay.

The test warms a client and server pair up with 5000 rounds, zeroes g_allocations, switches g_counting on, runs 5000 rounds more and expects a count of 0. That is a sound way to hold the data path to its promise of reusing memory. What interests me is which code runs while the counter is on, because the promise is proven only for that code.

Today that code is narrow. The test opens one unidirectional stream, each round writes one 1100-byte chunk to it, and the server copies the data out with read() into a 4096-byte sink. StreamMap also offers peek() and consume(), which hand out the bytes where they lie in the receive buffer. An application that cares about allocations is likely to prefer those two calls, and a regression in either of them would pass this test unnoticed.

The window updates are a subtler gap. The comment on the counted run speaks of several stream and connection window updates, but the pair is built with the default StreamConfig, whose connection_receive_window is kVarintMax, or 2^62-1. An update falls due only when more than half the window has been consumed. Both runs together move 10000 times 1100 bytes, which is 11,000,000 bytes, so no MAX_DATA frame is ever owed. The check on backward.sent passes on MAX_STREAM_DATA alone.

So I give the server a bounded connection window of 2,000,000 bytes, with a 16 MiB ceiling for auto-tuning. Half of it is 1,000,000 bytes, and at 1100 bytes per round the first MAX_DATA falls due in round 910, because 909 rounds consume only 999,900 bytes. The following updates come at about the same spacing, so roughly five of them land in the counted 5000 rounds. I keep the connection window above the default stream window of 1,250,000 bytes, so that the two limits move independently and neither one hides the other.

I also want the test to prove that the updates happen while the counter is on. backward.sent is a total over warm-up and counted run, so it cannot tell the two apart. The client's own view can: context().send_flow.limit() for the connection and send_flow().limit() for each stream are the limits the peer last granted. I take both after the warm-up, before counting starts, and require both to have grown at the end. The vector that holds the stream limits is filled before g_counting is set, so its own allocations are not counted.

For several streams, the sender needs a small change first. send_one takes a single STREAM frame per packet, because next_stream_frame sits in an if. With four streams holding data, one packet would carry one stream's frame and leave the other three waiting, and their data would go out only in later rounds. Turning the if into a while fills the packet until nothing more is offered, which is also how the shared test harness builds its packets. The check against records_.size() stays inside the loop, so too many frames still fail the round instead of overrunning the array.

I keep the bytes per round constant by dividing the 1100-byte chunk among the streams. Four streams get 275 bytes each. A STREAM header here takes about 8 bytes: one for the type, one for the stream ID, up to four for the offset and two for the length. The four frames therefore need about 1132 bytes and fit in one 1200-byte packet. With a single stream the share is the full 1100 bytes, so the existing case sends the same amount of data as before.

The arithmetic has to work for the stream windows too. At 275 bytes per round, a stream passes half of its 1,250,000-byte window in round 2273, and updates then follow about every 2273 rounds. That puts two updates per stream between rounds 5001 and 10000, so the per-stream limit check holds with four streams as well as with one. If auto-tuning doubled a window, the spacing would change, but at this pace it probably does not, as the updates are far apart compared with the round-trip time.

The final checks also pin down the sharing of packets. send_one runs once per round in the forward direction, so at most 10000 packets can carry data. With four streams, each must end with a read_offset of 10000 times 275, or 2,750,000 bytes. Under the present single-frame sender the last packet would carry only one stream's frame, so the other three streams would end short of that. The per-stream offset check therefore fails if frames stop sharing packets, without a separate counter for it.

For the structure, I considered writing a separate test with its own loop for each case, but the warm-up, the counting and the event draining would then be copied three times and could drift apart. The three cases differ only in the number of streams and in how the server reads. I turn the present body into one function with those two parameters, and the existing test becomes a call with one stream and copied reads. Every check it makes today is still made, and the new cases inherit them all.

Reading moves into a small helper that empties one stream in either way. In the copying case it behaves like the present loop: a failed read() ends with failure, and a read of 0 bytes ends with success. In the in-place case, it peeks, stops on an empty span and otherwise consumes exactly the size of the span. peek() may return only part of what is readable, up to the end of a chunk, so the helper has to loop there too, and a round whose data crosses a chunk boundary exercises that.

Some things are deliberately left alone. The test that shows the counter sees a plain new stays as it is, since it guards the counting itself. The transfers remain in order and without loss, because that is the path the test makes its promise about, and reordering or retransmission may legitimately need more memory. The opening comment should mention in-place reading and shared packets, so that it describes what is actually being proven.

@@ -1,6 +1,7 @@
 // The in-order data path allocates nothing once warmed up: writing, building
-// STREAM frames, receiving them, reading, acknowledging and the window
-// updates that go with them all reuse memory. Global operator new is replaced
+// STREAM frames, receiving them, reading (copied out or in place),
+// acknowledging and the window updates that go with them all reuse memory, for
+// one stream or several sharing packets. Global operator new is replaced
 // in this binary to count allocations.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <variant>
+#include <vector>
 
 #include "quic/frame_codec.hpp"
 #include "quic/streams/stream_map.hpp"
@@ -33,7 +35,7 @@
       if (!encode_frame(out, to_frame(*f)) || record_count_ == records_.size()) return false;
       records_[record_count_++] = *f;
     }
-    if (auto f = from_.next_stream_frame(out.remaining())) {
+    while (auto f = from_.next_stream_frame(out.remaining())) {
       if (!f->encode(out) || record_count_ == records_.size()) return false;
       records_[record_count_++] = f->record();
     }
@@ -62,27 +64,53 @@
   std::size_t record_count_ = 0;
 };
 
-TEST(StreamAllocationTest, SteadyInOrderTransferAllocatesNothing) {
-  test::StreamPair pair;
-  const std::uint64_t id = *pair.client.open(StreamDirection::Unidirectional);
+// How the server takes data: copied out by read(), or by peek() and consume().
+enum class Reading { Copied, InPlace };
+
+// Reads all that has arrived on a stream. Returns false on any failure.
+bool drain(StreamMap& map, std::uint64_t id, Reading reading) {
+  std::array<std::uint8_t, 4096> sink{};
+  for (;;) {
+    if (reading == Reading::InPlace) {
+      auto bytes = map.peek(id);
+      if (!bytes) return false;
+      if (bytes->empty()) return true;
+      if (!map.consume(id, bytes->size())) return false;
+    } else {
+      auto r = map.read(id, sink);
+      if (!r) return false;
+      if (r->bytes == 0) return true;
+    }
+  }
+}
+
+// Each round sends one packet, its data shared equally by the streams.
+void expect_steady_transfer_allocates_nothing(std::size_t stream_count, Reading reading) {
+  // The default connection window is too large to ever need a MAX_DATA.
+  StreamConfig server_config;
+  server_config.connection_receive_window = 2'000'000;
+  server_config.max_connection_receive_window = 16 * 1024 * 1024;
+  test::StreamPair pair(StreamConfig{}, server_config);
+  std::vector<std::uint64_t> ids;
+  while (ids.size() < stream_count) {
+    ids.push_back(*pair.client.open(StreamDirection::Unidirectional));
+  }
   Path forward(pair.client, pair.server);
   Path backward(pair.server, pair.client);
   std::array<std::uint8_t, 1100> chunk{};
-  std::array<std::uint8_t, 4096> sink{};
+  const ByteSpan data = ByteSpan(chunk).first(chunk.size() / stream_count);
   Instant now;
   bool ok = true;
 
   auto run = [&](int packets) {
     for (int i = 0; i < packets && ok; ++i) {
       chunk[0] = static_cast<std::uint8_t>(i);
-      auto w = pair.client.write(id, chunk);
-      ok = ok && w && *w == chunk.size();
+      for (const std::uint64_t id : ids) {
+        auto w = pair.client.write(id, data);
+        ok = ok && w && *w == data.size();
+      }
       ok = ok && forward.send_one(now);
-      for (;;) {
-        auto r = pair.server.read(id, sink);
-        ok = ok && r;
-        if (!r || r->bytes == 0) break;
-      }
+      for (const std::uint64_t id : ids) ok = ok && drain(pair.server, id, reading);
       ok = ok && backward.send_one(now);  // window updates, when due
       while (pair.client.poll_event()) {
       }
@@ -94,6 +122,11 @@
 
   run(5000);  // warm up: pools, queues and range sets reach their sizes
   ASSERT_TRUE(ok);
+  const std::uint64_t data_limit = pair.client.context().send_flow.limit();
+  std::vector<std::uint64_t> stream_limits;
+  for (const std::uint64_t id : ids) {
+    stream_limits.push_back(pair.client.find(id)->send_flow().limit());
+  }
   g_allocations = 0;
   g_counting = true;
   run(5000);  // about 5.5 MB more, several stream and connection window updates
@@ -102,7 +135,23 @@
   EXPECT_EQ(g_allocations.load(), 0u);
   EXPECT_GE(forward.sent, 10000);
   EXPECT_GT(backward.sent, 4) << "window updates flowed back during the run";
-  EXPECT_EQ(pair.server.find(id)->recv_buffer().read_offset(), 10000u * chunk.size());
+  EXPECT_GT(pair.client.context().send_flow.limit(), data_limit) << "MAX_DATA while counting";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_GT(pair.client.find(ids[i])->send_flow().limit(), stream_limits[i]);
+    EXPECT_EQ(pair.server.find(ids[i])->recv_buffer().read_offset(), 10000u * data.size());
+  }
+}
+
+TEST(StreamAllocationTest, SteadyInOrderTransferAllocatesNothing) {
+  expect_steady_transfer_allocates_nothing(1, Reading::Copied);
+}
+
+TEST(StreamAllocationTest, ReadingInPlaceAllocatesNothing) {
+  expect_steady_transfer_allocates_nothing(1, Reading::InPlace);
+}
+
+TEST(StreamAllocationTest, StreamsSharingPacketsAllocateNothing) {
+  expect_steady_transfer_allocates_nothing(4, Reading::Copied);
 }
 
 TEST(StreamAllocationTest, CounterSeesAllocations) {
